Several insert commands work out their text when they run, and that text can be empty: the extension of a picked file that has none, the name of a document that has no name yet, a blank clock panel, a blank signature caption. Today the empty text still replaces the selection, so the user asks to insert something and loses the selected text instead. When the clock, picked file name, document name or signature commands have nothing to insert, they should leave the selection and the document as they are. Non-empty values must be inserted exactly as now.

The commands in question share one shape: compute a string, then hand it to InsertText. N174Click passes ExtractFileExt(path), N60Click passes FCurrentFileName, N464Click passes the text of the first status bar panel, and N486Click, N487Click, ddd1Click and com1Click pass the caption of their own menu item. None of them looks at the string before passing it on. That is harmless while the string holds something, and wrong when it does not.

InsertText is declared as putting a text in place of the selection unless the document is read-only, as one undo step. Putting an empty text in place of a selection amounts to deleting it. Undo probably brings the text back, but the user chose an insert command and has no reason to expect a deletion, least of all one that shows no message.

The empty case is ordinary for at least two commands. ExtractFileExt answers from the last dot of the name, so a file without a dot has no extension and gives an empty string. The current file name may also be empty, because the window's own idea of an untitled document covers both an empty name and the untitled name. For the clock panel and the signature captions I only infer that a blank is possible, probably before the clock is first written or when a caption has been cleared. They read a value at run time in the same way, so they deserve the same treatment.

Take a selection "txt" and a picked file "/home/docs/Makefile". Under the present N174Click the extension comes out as "", InsertText receives it, and "txt" disappears. With the new code the same pick still yields "", but InsertValue returns before InsertText is reached, so "txt" stays selected and the document is untouched. With "/home/docs/page.html" both versions insert ".html" over the selection.

N60Click behaves alike. With FCurrentFileName equal to "" it now asks for an empty insertion, and afterwards it will do nothing. With FCurrentFileName equal to "/home/docs/page.html" it inserts that full name before and after the change, and the focus argument stays false.

The shortest remedy would be an emptiness test inside InsertText itself. I decide against it because InsertText is a public method with a bool result, and the side panel also calls it with the text of a list row and asks for the focus. A test there would change the result and possibly the focus for a caller that has nothing to do with computed values. The rule belongs to the commands that compute their text, so I put it in a small file-local function, InsertValue, which those commands call instead.

InsertValue takes the form, the value and the focus flag. It returns at once for an empty value and otherwise calls InsertText with the same two arguments, so a non-empty value follows the path it follows today, including whatever InsertText does for a read-only document. It can be a free function because InsertText is public on the form, which also means that the class declaration does not have to change.

The six commands that pick a file repeat the same body: declare path, run PickFile on a dialog, take some part of the path, insert it. Adding the emptiness rule to each body separately would mean six copies of it, and a later command of the same kind could easily miss it. I rewrite them over one function, InsertPickedName, which receives the dialog, the function that extracts the wanted part and the focus flag. Each handler then states only what distinguishes it.

The part is passed as a plain function pointer from std::string_view to std::string, which is exactly the signature of ExtractFileName, ExtractFilePath and ExtractFileExt, so they can be passed directly without wrappers. N70Click and DOS2Click insert the path unaltered, and for them I need a function that returns its argument as a string; WholeName does that. A std::function or a set of lambdas would work too, but nothing here captures any state, so a pointer is enough.

The differences between the six handlers have to survive the rewrite. N70Click is the one that passes true for the focus, while the other five pass false. N526Click uses the dialog pd, whereas the other five use OpenDialog. N93Click and N526Click both take ExtractFilePath. The remark that the file systems keep no short names still explains why DOS2Click inserts the long form, so I keep it above that handler.

PickFile still runs first in every one of these commands. It answers false for a read-only document, a cancelled dialog or an unusable name, and in those cases InsertPickedName does nothing more, as now. The emptiness test can only come after the pick, because the extension is unknown until a file has been chosen. The user therefore sees the dialog close and the document stay as it was. I considered a message box for that moment, but these commands already end silently when they cannot insert, and a box would be a new interruption that the task does not ask for.

The opening comment says that each command puts its text in place of the selection, which will no longer hold for an empty value. I extend it with the exception and the two typical cases, so that the rule is stated where a reader first meets these commands. The handler names and signatures stay the same, so their registration under those names should need no attention.

A test should select some text, let the open dialog answer with a name that has no dot, run N174Click, and check that both the text and the selection are unchanged. A second one should do the same for N60Click with SetCurrentFileName(""). Beside them, a pick of "/home/docs/page.html" should pin the positive results: the full name from N70Click and DOS2Click, "page.html" from N92Click, "/home/docs/" from N93Click and ".html" from N174Click. N526Click needs its own case with the answer given by pd, since choosing the wrong dialog is the easiest slip in this rewrite.

@@ -3,7 +3,9 @@
 // and random digits or characters, file names picked in a dialog, this
 // document's name, the signature lines and colour codes. Each puts its
 // text in place of the selection (one insertion, one undo step) and does
-// nothing at all, dialogs included, while the document is read-only.
+// nothing at all, dialogs included, while the document is read-only. A
+// value that comes out empty (the extension of a file that has none, the
+// name of a document not yet named) is not inserted: the selection stays.
 #include "HtmlColors.h"
 #include "InsertTable.h"
 #include "SrcEditUndo.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// What a command takes from the name picked in its dialog: one of the
+// ExtractFile... functions, or WholeName.
+using TNamePart = std::string (*)(std::string_view fileName);
+
+// The picked name as it stands.
+std::string WholeName(std::string_view fileName) { return std::string(fileName); }
+
+// Inserts a value worked out when the command runs. An empty one is left
+// out: put in place of the selection it would only delete it.
+void InsertValue(TZod2uAppForm* form, const std::string& value, bool focus) {
+  if (value.empty()) return;
+  form->InsertText(value, focus);
+}
+
+// Runs the dialog and inserts the wanted part of the name picked there.
+void InsertPickedName(TZod2uAppForm* form, TOpenDialog* dialog, TNamePart part, bool focus) {
+  std::string path;
+  if (!form->PickFile(dialog, path)) return;
+  InsertValue(form, part(path), focus);
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   }
 }
 
-void TZod2uAppForm::N464Click(TObject*) { InsertText(StatusBar1->Panels()->Items(0)->Text(), false); }
+void TZod2uAppForm::N464Click(TObject*) { InsertValue(this, StatusBar1->Panels()->Items(0)->Text(), false); }
 
 void TZod2uAppForm::Pi1Click(TObject*) { InsertText("3,14159265358979", false); }
 void TZod2uAppForm::E1Click(TObject*) { InsertText("2,71828182845905", false); }
@@ -80,43 +103,25 @@
   InsertText(text, false);
 }
 
-void TZod2uAppForm::N70Click(TObject*) {
-  std::string path;
-  if (PickFile(OpenDialog, path)) InsertText(path, true);
-}
+// The name of a file picked in a dialog: full, name, path, extension.
+void TZod2uAppForm::N70Click(TObject*) { InsertPickedName(this, OpenDialog, WholeName, true); }
+void TZod2uAppForm::N92Click(TObject*) { InsertPickedName(this, OpenDialog, ExtractFileName, false); }
+void TZod2uAppForm::N93Click(TObject*) { InsertPickedName(this, OpenDialog, ExtractFilePath, false); }
+void TZod2uAppForm::N174Click(TObject*) { InsertPickedName(this, OpenDialog, ExtractFileExt, false); }
 
-void TZod2uAppForm::N92Click(TObject*) {
-  std::string path;
-  if (PickFile(OpenDialog, path)) InsertText(ExtractFileName(path), false);
-}
+// The file systems here keep no short names: the long form is the name.
+void TZod2uAppForm::DOS2Click(TObject*) { InsertPickedName(this, OpenDialog, WholeName, false); }
 
-void TZod2uAppForm::N93Click(TObject*) {
-  std::string path;
-  if (PickFile(OpenDialog, path)) InsertText(ExtractFilePath(path), false);
-}
+// The path of a picture, from the picture dialog.
+void TZod2uAppForm::N526Click(TObject*) { InsertPickedName(this, pd, ExtractFilePath, false); }
 
-void TZod2uAppForm::N174Click(TObject*) {
-  std::string path;
-  if (PickFile(OpenDialog, path)) InsertText(ExtractFileExt(path), false);
-}
+// Nothing while the document has no name.
+void TZod2uAppForm::N60Click(TObject*) { InsertValue(this, FCurrentFileName, false); }
 
-void TZod2uAppForm::DOS2Click(TObject*) {
-  // The file systems here keep no short names: the long form is the name.
-  std::string path;
-  if (PickFile(OpenDialog, path)) InsertText(path, false);
-}
-
-void TZod2uAppForm::N526Click(TObject*) {
-  std::string path;
-  if (PickFile(pd, path)) InsertText(ExtractFilePath(path), false);
-}
-
-void TZod2uAppForm::N60Click(TObject*) { InsertText(FCurrentFileName, false); }
-
-void TZod2uAppForm::N486Click(TObject*) { InsertText(N486->Caption(), false); }
-void TZod2uAppForm::N487Click(TObject*) { InsertText(N487->Caption(), false); }
-void TZod2uAppForm::ddd1Click(TObject*) { InsertText(ddd1->Caption(), false); }
-void TZod2uAppForm::com1Click(TObject*) { InsertText(com1->Caption(), false); }
+void TZod2uAppForm::N486Click(TObject*) { InsertValue(this, N486->Caption(), false); }
+void TZod2uAppForm::N487Click(TObject*) { InsertValue(this, N487->Caption(), false); }
+void TZod2uAppForm::ddd1Click(TObject*) { InsertValue(this, ddd1->Caption(), false); }
+void TZod2uAppForm::com1Click(TObject*) { InsertValue(this, com1->Caption(), false); }
 
 void TZod2uAppForm::N59Click(TObject*) {
   if (!CanInsert() || !ColorDialog1->Execute()) return;
